When a dose calibration run fails partway and is started again, it resumes at the format position it had reached, even if the subsystem now reports different formats in the places already calibrated. A format can then be skipped while another is calibrated twice. Such a restart should begin again at the first format. Progress should still be kept when the formats calibrated so far are unchanged.

`StepStart` asks for the formats again on every start and then decides whether the saved progress can be used. The only check is `format_index_ >= FormatCount()`, so the progress is dropped when the index no longer fits into the table. However, `format_index_` is only a position, and it means something only for the table it was counted in. If the new table has enough entries but holds other sizes in the first places, the index passes the check and points past formats that this calibration has never handled.

Take a table of 2300, 3100, 3800 and a run that fails after the first good stop. `format_index_` is 1 and `calibrated_formats_` names 230.0 mm. Suppose the next start reports 3800, 3100, 2300. Under the present condition 1 is below 3, so the progress stays. The run probably continues with 310.0 and then 230.0, so 380.0 is never calibrated and 230.0 is done twice. With the new condition, the line for the first entry of the new table names 380.0 mm, which differs from the saved text, so the index goes back to 0 and the line is cleared. If the second start reports 2300, 3100, 3800 again, both texts name 230.0 mm and the run resumes at index 1 as it does today.

I could copy the old table before `DiscoverFormats` and compare the two arrays. That depends on what a failed discovery leaves behind in `Formats()`, which I would still have to check, and a failed start in between could spoil the copy. `calibrated_formats_` already records which sizes are done, and it changes only together with the index. Comparing it with the text that the new table would give needs no further state. A size is printed to a tenth of a millimetre, which is the unit of the table, so two different sizes cannot give the same text.

The comparison is reliable only if both sides are built in the same way, so one helper produces the line for the first `count` formats, and `StepStopCal` uses it as well. There the index has to advance before the text is built, because the count must include the format that has just finished. The resulting text equals what appending gives, since `StepStart` has made sure that the earlier entries match the table. The range check stays first in the condition, so the helper never reads beyond the reported formats. With index 0 the helper returns the bare `kCalibratedFormats`, so a first start resets nothing.

A test should fail a run after one format, change the first reported size, and expect `FormatIndex()` to be 0 and the bare line after the next START. A second case should keep the first size and change only a later one, or add a format at the end, and expect the run to resume at index 1. The line after each good stop should also be pinned, including its spacing, because it is now rebuilt rather than extended.

@@ -23,6 +23,17 @@
 constexpr double kLowestExpected = 300.0;
 // Both bounds are exclusive, so exactly 300 or 500 still asks for confirmation.
 constexpr double kHighestExpected = 500.0;
+
+// The formats line once the first count formats of the table are calibrated: each one follows the
+// caption as " <size> mm ".
+std::string FormatsLineText(const std::array<uint32_t, 16>& formats, uint32_t count)
+{
+    std::string text = kCalibratedFormats;
+    for (uint32_t i = 0; i < count; ++i) {
+        text += Format(" %s mm ", FormatSizeText(formats[i]).c_str());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -111,9 +122,13 @@
     // printf-style format.
     SetRequested(0, "DoseMeasuringFieldAreaCorrection", UshortValue(1000),
                  "Setting dose measuring area correction to 100%% failed.");
-    if (DiscoverFormats() && format_index_ >= FormatCount()) {
+    // The progress is a position in the table, so it holds only while the table still begins with
+    // the formats calibrated so far.
+    if (DiscoverFormats() && (format_index_ >= FormatCount() ||
+                              calibrated_formats_ != FormatsLineText(Formats(), format_index_))) {
         // A run that failed after its last format (or a subsystem that now reports fewer)
-        // starts again at the first format rather than past the end of the table.
+        // starts again at the first format rather than past the end of the table. So does a
+        // run whose calibrated places now hold other formats: going on would skip those.
         format_index_ = 0;
         calibrated_formats_ = kCalibratedFormats;
         view_.SetText(ProcedureControl::kFormats, calibrated_formats_);
@@ -220,12 +235,12 @@
     // good stop makes format_index_ 3 and leads to STORECAL.
     const char* next = "ANNOUNCE";
     if (Ok()) {
-        // Each calibrated format is appended as " <size> mm " to the text shown in the formats
-        // line.
-        calibrated_formats_ += Format(" %s mm ", FormatSizeText(Formats()[format_index_]).c_str());
+        // The index moves first, so that the line includes the format just calibrated. StepStart
+        // compares this text with the table when a failed run starts again.
+        ++format_index_;
+        calibrated_formats_ = FormatsLineText(Formats(), format_index_);
         view_.SetText(ProcedureControl::kFormats, calibrated_formats_);
         ShowFormatsLine(true);
-        ++format_index_;
         if (format_index_ >= FormatCount()) next = "STORECAL";
     }
     EndStep(next);
